The bridge tests make one call at a time and wait for its answer, so nothing would notice if two open calls got each other's answers, or if an answer went to the wrong window. A call that the program takes but leaves unanswered is not covered either, although the page must not wait on it forever. The event test uses only "main" and an ungranted window, so neither a granted HUD window nor a foreign page inside one is checked. Please cover these cases, since the desktop relies on several windows sharing one bridge.

The scripted `Program` stands in for the real program behind the bridge. Its comment lists four commands, "echo", "ordered", "fail" and "later", and the handler also has "twice". Each of them answers its own call without regard to any other call. Only "later" puts the answer off, by handing a copy of the reply to a thread, and even that answer depends on no second call. With these commands, a test cannot arrange for two calls to be open at the same moment.

That matters because the bridge's central duty is matching an answer to its call. With a single open call, any matching looks right: a bridge that remembered only the latest caller, or handed out answers in order of arrival, would still pass. The helper `called` reinforces this, since it resets the page's title and then reads the title that the call leaves behind, so it deals with one call at a time.

I therefore need a command that forces an overlap. I add "pair" to the handler: it keeps the reply and the arguments of the first call, and when the second call comes it answers both, the later one first. Answering in reverse is deliberate. If the answers went out in the order of the calls, a bridge that matched them by arrival would still look correct.

I considered two commands instead, one that holds a reply and one that releases it. That design depends on the holding calls reaching the handler before the release does, which is one more assumption about delivery, and a failure there would look like a hang. With "pair" it makes no difference which call comes first, because whichever comes second triggers both answers. The arguments travel with each reply, so each page still gets back what it sent.

The kept replies need a place to live, so `Program` gets a vector of pairs, each a `Reply` with its `json` arguments. `Application` documents that the command handler runs on the main thread, and the test body never touches the vector, so it needs no lock. `calls` is different, because the test body reads it, and it stays atomic. Once both calls are answered the vector is cleared, so "pair" can be used again in the same test.

Take a page that calls "pair" with `{n: 1}` and `{n: 2}` and gathers both results with `Promise.all`. Under the present handler the name falls through to the last branch, which returns false, and the bridge answers that the command was not found. With the new branch the title becomes `[{"n":1},{"n":2}]`. `Promise.all` keeps the order of the calls, so swapped answers would show as `[{"n":2},{"n":1}]`, and the comparison would fail.

The same command also works across windows. "main" sends `{from: "main"}` and does not wait, then "hud-m1-s1" sends `{from: "hud"}`. The HUD window must end with `{"ok":true,"value":{"from":"hud"}}` and "main" with the corresponding text naming "main". For "main" I wait for the exact title, because its old title comes from the previous step and a check for mere change could be satisfied too early or too vaguely.

Before that, I want to know that the call carries the right label at all. `CommandCall` has a `window` member for the calling window's label, and the present handler branches around "twice" never use it. A small "window" command answers with that label, and the test asks it from both windows. This also gives a positive check of the label prefix: `serve_fixture` grants windows whose label begins with "hud-", and our own page in such a window must be answered.

The unanswered call needs a command of its own too. "drop" returns true, so the bridge regards the call as taken, but it never touches the reply. The header of `Reply` promises that a reply dropped unanswered rejects the call. I check that `ok` is false and that `error` is a string, and I parse the title as JSON to do so. I do not pin the wording, because that header does not state it and guessing it would make the test brittle.

After the rejection the test makes an ordinary "echo" call. A dropped reply should cost the page that one call and leave the bridge working. The test also expects `calls` to be 1 before the echo, which shows that the handler really took the dropped call. Without that check, an unknown name, which is rejected as well, would satisfy the two checks on the answer.

For events, the present test opens "main" and "link-viewer", and both show our own page. This pins down that an ungranted label is left out, but not that a second granted window is included, nor that the page's origin counts. `Application::emit` is described as reaching every window whose page the grant admits, so both halves deserve a check. I add "hud-m1-s1" with our page and "hud-m1-s2" with the foreign page.

The foreign page gets a listener of its own that sets the title to "reached". Without a listener, its silence would prove nothing, which is the same reasoning that the existing comment gives for "link-viewer". When the event carries the key "m1:s1" and `open` true, both "main" and "hud-m1-s1" must show `{"key":"m1:s1","open":true}`, while "link-viewer" keeps "fixture" and the foreign page keeps "foreign". I read the two silent pages only after both receivers have shown the event, so the emit has been carried out by then.

The event test now needs the foreign pages that the refusal test writes inline. Copying the HTML would leave two versions to keep in step, so I move both pages into one function, `foreign_pages`, and let each test build its `ForeignSite` from it. The pages keep their text, so the refusal test loads what it loads today. The site must still be made before the shell, because the windows need its address, and that remark stays with the test.

The existing expectations all remain, and the one for "main" in the event test now runs in a loop over two labels. The comments that count pages or list commands have to follow, so I update the description of `Program` and the remark that both pages listen. If the bridge ever lost an answer altogether, `wait_for_title` would give up after its default limit of 20 seconds and return the last title, so the tests would fail with a readable value instead of hanging.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,16 @@
 using nlohmann::json;
 
 // Answers "echo" with its arguments, "ordered" with a record whose members are not in byte order,
-// "fail" with a failure, and "later" from another thread; counts the calls it took.
+// "fail" with a failure, "later" from another thread, "twice" with two values, and "window" with the
+// calling window's label; takes "drop" without answering it, and answers "pair" only once a second
+// call to it has come; counts the calls it took.
 struct Program {
   // Atomic, since the count goes up wherever the bridge runs the handler while the test body reads
   // it.
   std::atomic<int> calls{0};
+  // The calls to "pair" still without a partner, each reply with its call's arguments. Needs no lock:
+  // only the handler uses it, and the handler runs on the main thread.
+  std::vector<std::pair<mac::gui::Reply, json>> waiting;
 
   // The handler keeps a pointer to this object, so the Program must outlive the shell. As a
   // fixture member it does, because each test's shell is a local that goes first. Returning false
@@ -47,6 +56,18 @@
         // Answers twice on purpose: the page must see the 1, and the 2 must change nothing.
         call.reply.resolve(1);
         call.reply.resolve(2);
+      } else if (call.name == "window") {
+        call.reply.resolve(call.window);
+      } else if (call.name == "drop") {
+        // Taken, but the reply goes away with the call, unanswered.
+      } else if (call.name == "pair") {
+        // The later call is answered first, so that answers handed out in the order of the calls
+        // would reach the wrong ones.
+        waiting.emplace_back(call.reply, call.arguments);
+        if (waiting.size() == 2) {
+          for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) it->first.resolve(it->second);
+          waiting.clear();
+        }
       } else {
         return false;
       }
@@ -60,6 +81,19 @@
  protected:
   Program program_;
 };
+
+// The pages of the other origin. "/page" brings its own `call`, which writes "resolved" or "rejected"
+// into the title; "/frame" reports to its parent which of the two objects it can see.
+std::map<std::string, std::string> foreign_pages() {
+  return {{"/page", R"(<html><head><title>foreign</title></head><body><script>
+      window.call = (name) => window.pelorin.invoke(name, {}).then(
+        (value) => { document.title = "resolved " + JSON.stringify(value); },
+        (error) => { document.title = "rejected " + error; });
+    </script></body></html>)"},
+          {"/frame", R"(<html><body><script>
+      parent.postMessage(typeof window.pelorin + " " + typeof window.webkit, "*");
+    </script></body></html>)"}};
+}
 
 // The title that the page's script reported after the call.
 std::string called(RunningShell& shell, const std::string& call, const std::string& label = "main") {
@@ -107,18 +141,52 @@
   EXPECT_EQ(shell.evaluate("main", "window.pelorin = 1; typeof window.pelorin.invoke"), "function");
 }
 
+TEST_F(Bridge, ACallTakenButLeftUnansweredIsRejected) {
+  RunningShell shell([&](mac::gui::Application& application) {
+    serve_fixture(application);
+    application.set_command_handler(program_.handler());
+  });
+  shell.wait_for_title("main", "fixture");
+  // Only the shape of the answer is checked; its wording is left to the bridge.
+  const json answer = json::parse(called(shell, R"(call("drop"))"));
+  EXPECT_EQ(answer.at("ok"), json(false));
+  EXPECT_TRUE(answer.at("error").is_string());
+  // The handler did take it, so this is not the rejection of an unknown name.
+  EXPECT_EQ(program_.calls, 1);
+  // The page lost that one call and nothing else.
+  EXPECT_EQ(called(shell, R"(call("echo", {n: 1}))"), R"({"ok":true,"value":{"n":1}})");
+}
+
+TEST_F(Bridge, CallsUnderWayTogetherEachGetTheirOwnAnswer) {
+  RunningShell shell([&](mac::gui::Application& application) {
+    serve_fixture(application);
+    application.set_command_handler(program_.handler());
+    application.add_window(fixture_window("hud-m1-s1", fixture_url("index.html")));
+  });
+  for (const char* label : {"main", "hud-m1-s1"}) {
+    SCOPED_TRACE(label);
+    shell.wait_for_title(label, "fixture");
+    EXPECT_EQ(called(shell, R"(call("window"))", label),
+              R"({"ok":true,"value":")" + std::string(label) + R"("})");
+  }
+
+  // Two calls of one page. The values stand in the order of the calls, whichever was answered first.
+  EXPECT_EQ(called(shell, R"(Promise.all([
+      window.pelorin.invoke("pair", {n: 1}),
+      window.pelorin.invoke("pair", {n: 2}),
+    ]).then((values) => report(values), (error) => report(String(error))))"),
+            R"([{"n":1},{"n":2}])");
+
+  // One call from each window. The first cannot be waited for before the second is made.
+  shell.evaluate("main", R"(call("pair", {from: "main"}); 1)");
+  EXPECT_EQ(called(shell, R"(call("pair", {from: "hud"}))", "hud-m1-s1"), R"({"ok":true,"value":{"from":"hud"}})");
+  const std::string for_main = R"({"ok":true,"value":{"from":"main"}})";
+  EXPECT_EQ(shell.wait_for_title("main", for_main), for_main);
+}
+
 TEST_F(Bridge, PagesNotOfOurOriginOrNotInAGrantedWindowReachNothing) {
-  // Made before the shell, whose windows need its address. "/page" brings its own `call`, which
-  // writes "resolved" or "rejected" into the title; "/frame" reports to its parent which of the
-  // two objects it can see.
-  ForeignSite site({{"/page", R"(<html><head><title>foreign</title></head><body><script>
-      window.call = (name) => window.pelorin.invoke(name, {}).then(
-        (value) => { document.title = "resolved " + JSON.stringify(value); },
-        (error) => { document.title = "rejected " + error; });
-    </script></body></html>)"},
-                    {"/frame", R"(<html><body><script>
-      parent.postMessage(typeof window.pelorin + " " + typeof window.webkit, "*");
-    </script></body></html>)"}});
+  // Made before the shell, whose windows need its address.
+  ForeignSite site(foreign_pages());
   RunningShell shell([&](mac::gui::Application& application) {
     serve_fixture(application, "frame.html?src=" + site.url("/frame"));
     application.set_command_handler(program_.handler());
@@ -142,23 +210,34 @@
 }
 
 TEST_F(Bridge, EventsReachTheGrantedPagesAsDomEvents) {
+  ForeignSite site(foreign_pages());
   RunningShell shell([&](mac::gui::Application& application) {
     serve_fixture(application);
     application.add_window(fixture_window("link-viewer", fixture_url("index.html")));
-  });
-  // Both pages listen, so silence in "link-viewer" means the event was not sent there, not that
-  // nobody was listening.
-  for (const char* label : {"main", "link-viewer"}) {
+    application.add_window(fixture_window("hud-m1-s1", fixture_url("index.html")));
+    application.add_window(fixture_window("hud-m1-s2", site.url("/page")));
+  });
+  // Every page listens, so silence in "link-viewer" or on the foreign page means the event was not
+  // sent there, not that nobody was listening.
+  for (const char* label : {"main", "link-viewer", "hud-m1-s1"}) {
     shell.wait_for_title(label, "fixture");
     shell.evaluate(label, R"(window.addEventListener("pelorin:hud-changed", (event) => report(event.detail)); 1)");
   }
+  shell.wait_for_title("hud-m1-s2", "foreign");
+  shell.evaluate("hud-m1-s2",
+                 R"(window.addEventListener("pelorin:hud-changed", () => { document.title = "reached"; }); 1)");
   shell.with([](mac::gui::Application& application) {
     application.emit("pelorin:hud-changed", json{{"key", "m1:s1"}, {"open", true}});
   });
-  EXPECT_EQ(shell.wait_for_title("main", [](const std::string& t) { return t != "fixture"; }),
-            R"({"key":"m1:s1","open":true})");
-  // Looked at only after "main" has shown the event, when the emit has already been carried out.
+  for (const char* label : {"main", "hud-m1-s1"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(shell.wait_for_title(label, [](const std::string& t) { return t != "fixture"; }),
+              R"({"key":"m1:s1","open":true})");
+  }
+  // Looked at only after the granted pages have shown the event, when the emit has already been
+  // carried out. The first lacks the granted label, the second the granted origin.
   EXPECT_EQ(shell.evaluate("link-viewer", "document.title"), "fixture");
+  EXPECT_EQ(shell.evaluate("hud-m1-s2", "document.title"), "foreign");
 }
 
 TEST_F(Bridge, ThePagesAlertIsANativeMessageDialog) {
